The tests for the watcher's hint pin its place on 25x80 and 24x80 terminals with one hint text, but leave neighbouring cases open. No check asks for the hint's place on a 132x50 terminal, on a 100x24 one with a crowded status line, or on one that is a single row too short. When the title row is taken, the test only demands that the hint is not on row 24, so a hint laid over status text would pass. Please cover these cases, along with short, long and oversized hints, because the hint must not hide what the door shows.

The hint test asks PlaceHint for a place and compares row and column with fixed numbers. For the 25x80 layout it expects row 24 and column 68, and for the 24-row layout it expects row 25 and column 29. Those numbers are good anchors, but each belongs to one combination of terminal size and hint text. The header's contract is wider: the right end of the title row when that row is shown, otherwise a gap on the status line, and only over blank cells.

The weakest check is the one after "Exceeded  " is written at column 70 of row 24. It places "Alt-D" on a 25x80 terminal and requires only that the row is not 24. If PlaceHint answered row 25, column 42, where "38400 Baud" has been written, EXPECT_NE would still pass although the hint would cover the connection text. The check says where the hint may not go and never looks at what it covers.

I don't want to replace that check with an exact place. The header does not say clearly whether a blocked title row sends the hint to the status line or nowhere, so naming one answer would turn a guess into a requirement. What the contract does settle is that the cells under the hint are blank. I therefore want a small helper, HidesNothing, which walks the cells from the place's column for the length of the hint and reads them through TextScreen::At. For row 25, column 42 it reads '3' and returns false, while for row 0 it returns true because an unplaced hint covers nothing. The EXPECT_NE stays beside it.

The helper needs a bounds check of its own. TextScreen::At returns a blank cell for any position outside the grid, so a hint running past column 80 would look harmless if I only compared characters. HidesNothing therefore rejects a column below 1 and an end beyond the last column. For example, "Alt-D" at column 78 would end at column 82 and must fail, even if the cells at 78 to 80 are spaces.

Terminal size is the next gap. HintPlace speaks in the screen's rows, since the 24-row layout already expects row 25, and the screen stays 80 columns wide at the top left of a larger terminal. A 132x50 terminal should therefore give the same row 24 and column 68 as 25x80. An implementation that measured the right end from the terminal's width would go wrong here, and the present checks of this kind would not notice. In the same way, once the status line is too crowded at 80x24, a terminal 100 columns wide should still give row 0, because its extra columns are not part of the screen.

At the small end, 60x20 is already expected to give row 0, but it is far below the limit. A terminal of 80x23 is the closest case: it has all the columns and lacks one row, and the header says its last row belongs to the note. Neither status row is shown there, so the hint has nowhere to stand. I add this size next to the 60x20 check.

Hint length deserves its own test with a simple screen. A title ending at column 45 leaves columns 46 to 80 of row 24 blank. The existing placement ends the hint one cell before the edge, so "Alt-D" with its five characters should start at column 75, and a hint of 33 characters at column 47. On 24 rows I only ask that "Alt-D" lands on row 25 and hides nothing, since the contract does not give its exact column. The longest blank run on either status row is 35 cells, so a hint of 36 characters must get row 0 on both 25 and 24 rows.

All of this follows from the header's contract and the numbers already pinned, so PlaceHint should satisfy it unchanged. The exact columns 75 and 47 do rest on reading "the right end" as relative to the hint's length, which is probably what the implementation does, and running the tests has to confirm it. Every existing expectation remains.

@@ -5,6 +5,17 @@
 
 namespace pollwright {
 namespace {
+
+// Whether the hint covers blank cells alone; a hint that is not placed covers nothing.
+bool HidesNothing(const TextScreen& screen, const HintPlace& place, std::string_view hint) {
+  if (place.row == 0) return true;
+  const int end = place.column + static_cast<int>(hint.size());  // one past the hint
+  if (place.column < 1 || end > TextScreen::kColumns + 1) return false;
+  for (int column = place.column; column < end; ++column) {
+    if (screen.At(place.row, column).character != ' ') return false;
+  }
+  return true;
+}
 
 TEST(ConsoleLayout, EachTerminalSizeShowsTheRowsThatFit) {
   const struct {
@@ -49,20 +60,51 @@
   const HintPlace tall = PlaceHint(ConsoleLayout{25, 80}, screen, hint);
   EXPECT_EQ(tall.row, 24);
   EXPECT_EQ(tall.column, 68);
+  EXPECT_TRUE(HidesNothing(screen, tall, hint));
+  const HintPlace large = PlaceHint(ConsoleLayout{50, 132}, screen, hint);
+  EXPECT_EQ(large.row, 24);
+  EXPECT_EQ(large.column, 68) << "the screen's right end, not the terminal's";
   // On 24 rows the title row is not shown: a gap of the status line, where it is free.
   const HintPlace low = PlaceHint(ConsoleLayout{24, 80}, screen, hint);
   EXPECT_EQ(low.row, 25);
   EXPECT_EQ(low.column, 29);
   screen.WriteCells(25, 2, "Bartholomew Longname-Smythe", 0x1B);  // reaches column 28
   EXPECT_EQ(PlaceHint(ConsoleLayout{24, 80}, screen, hint).row, 0) << "would cover (Fossil)";
+  EXPECT_EQ(PlaceHint(ConsoleLayout{24, 100}, screen, hint).row, 0)
+      << "columns beyond the screen's are no room";
   screen.WriteCells(25, 42, "38400 Baud         ", 0x1B);
   const HintPlace later = PlaceHint(ConsoleLayout{24, 80}, screen, hint);
   EXPECT_EQ(later.row, 25);
   EXPECT_EQ(later.column, 59);
 
   screen.WriteCells(24, 70, "Exceeded  ", 0x1B);
-  EXPECT_NE(PlaceHint(ConsoleLayout{25, 80}, screen, "Alt-D").row, 24);
+  const HintPlace crowded = PlaceHint(ConsoleLayout{25, 80}, screen, "Alt-D");
+  EXPECT_NE(crowded.row, 24);
+  EXPECT_TRUE(HidesNothing(screen, crowded, "Alt-D"));
   EXPECT_EQ(PlaceHint(ConsoleLayout{20, 60}, screen, hint).row, 0);
+  EXPECT_EQ(PlaceHint(ConsoleLayout{23, 80}, screen, hint).row, 0) << "one row short";
+}
+
+TEST(ConsoleLayout, AHintNeedsRoomForItsWholeLength) {
+  TextScreen screen;
+  screen.WriteCells(24, 36, "Door title", 0x1B);  // columns 46 to 80 stay blank
+  screen.WriteCells(25, 2, "Caller", 0x1B);
+  screen.WriteCells(25, 42, "38400 Baud", 0x1B);
+  screen.WriteCells(25, 72, " 44 min. ", 0x1B);
+
+  const HintPlace brief = PlaceHint(ConsoleLayout{25, 80}, screen, "Alt-D");
+  EXPECT_EQ(brief.row, 24);
+  EXPECT_EQ(brief.column, 75);
+  const HintPlace low = PlaceHint(ConsoleLayout{24, 80}, screen, "Alt-D");
+  EXPECT_EQ(low.row, 25);
+  EXPECT_TRUE(HidesNothing(screen, low, "Alt-D"));
+  const HintPlace wide = PlaceHint(ConsoleLayout{25, 80}, screen, std::string(33, 'x'));
+  EXPECT_EQ(wide.row, 24);
+  EXPECT_EQ(wide.column, 47);
+  // The longest blank run of either status row is 35 cells.
+  const std::string tooLong(36, 'x');
+  EXPECT_EQ(PlaceHint(ConsoleLayout{25, 80}, screen, tooLong).row, 0);
+  EXPECT_EQ(PlaceHint(ConsoleLayout{24, 80}, screen, tooLong).row, 0);
 }
 
 }  // namespace
